The prerequisite tests ask most questions once, of an inspector made for that one answer. In practice somebody repairs what was reported and checks again, so the answers should be pinned for an inspector that stays alive while its machine changes. Two more results rest on thin evidence. The stop on an outdated Windows is tried only with Exchange not found, and the PowerShell version error is compared only for Office 365, although document backup makes the same check. Please cover these, including PowerShell 2.0 without .NET, and keep the existing expectations.

The Windows test sets up a `win51-workstation` machine with service pack 1 and examines it with `ExchangeInspector(NotFound())` alone. It expects one message, "Windows 2003 SP2 or later is required", and its comment takes that as proof that the check stops there. That proof covers one discovery result on a machine where nobody has installed PowerShell. An inspector that stopped for a missing Exchange but went on for a found one would still pass.

The Office 365 test has a similar gap. With PowerShell 1.0 it compares the error text of `Office365Inspector` and then moves on to the state in which both inspectors are silent. `DolmDocBackupInspector` is declared as the same check, but its error is not compared at this point. If it reported nothing with PowerShell 1.0, this test would not notice.

The third gap concerns time. These tests build an inspector inside the `Examined` call, so each answer comes from a fresh object. An installer page that offers to check again probably does something similar, but an inspector may equally be kept. Its answer then has to follow the registry and the discovery as they are at that moment. An inspector that remembered its first finding would go on complaining about something already repaired.

For the Windows case I keep the machine and the expected message, and vary everything that comes after the Windows check. The four discovery results are Exchange not found, a raised 0x15D007A, Exchange 2013 as `Found(4)` and Exchange 2016 as `Found(5)`. I examine all four before PowerShell is installed and again after `InstallPowerShell2AndDotNet(L"v4\\Full")`. The most telling combination is `Found(5)` with everything installed, because there the Windows message is the only thing left to report.

I considered counting the calls to the fake's `Query` to prove that discovery is not started on an old Windows. That would pin the order of internal work, and an inspector may ask first and discard the answer without any user noticing. The messages are what the installer acts on, so I compare only those.

The stepwise tests need PowerShell and .NET to arrive separately, while the present helper writes both. I split it into `InstallPowerShell`, which takes the version, and `InstallDotNet`, which takes the key below NDP. `InstallPowerShell2AndDotNet` stays as the combination of the two, writing the same three values in the same order, so its callers get what they get today. The Office 365 test can then say `InstallPowerShell(L"1.0")` instead of spelling out two registry writes.

For `ExchangeInspector` I keep one object and give it a fake whose answer depends on a local `installed` flag. When the flag is set, the fake forwards to `Found(5)->Query(c)`, so the record is filled exactly as in the other tests. Scripting two separate infos would not do, because the info is passed at construction and a second one would mean a second inspector. That would bring back the very situation that hides the problem.

The sequence gives four answers. With nothing installed I expect `kRequired` and `kPowerShellMissing`, both with code 1. After PowerShell 2.0 and .NET 3.5 arrive, the missing Exchange is only the warning "Environment check has failed" with code 0. With Exchange 2016 and .NET 4 there are no messages, and when `installed` goes back to false the same warning returns. The last step matters because it catches a remembered success as well as a remembered failure.

The .NET step needs some care. The ready Exchange 2016 situation in this file uses `v4\\Full`, while the plain warning is tested with `v3.5`, so the two probably depend on different runtimes. I therefore add version 4 beside version 3.5 instead of starting with version 4 alone. The answer for a missing Exchange with only version 4 is something I would not assume here.

For `DolmPrerequisitesInspector` I walk through its three checks with one object and one shared configuration. The empty configuration gives the installation warning. Once `versionCode` is 5 and `mailboxRole` is true, the missing PowerShell is the error. With PowerShell in place and "Disable Exchange Writer" set to 1, the writer warning appears, and writing 0 to the same value leaves nothing. The step from 1 to 0 shows that the warning follows the value and not its mere presence. I do not disable the writer while PowerShell is missing, since whether both would then be reported still has to be checked.

The existing test of that inspector already shows that a missing PowerShell does not show up while Exchange is missing. I add the opposite state in the same scope: PowerShell and .NET 4 are installed, the configuration is still empty, and the same single warning is expected. This makes it clear that the warning is about Exchange and does not disappear when something else is repaired. The scope still ends that machine before the next one is made, so nothing installed here leaks into the later PowerShell error.

For the Office 365 and document backup pair, the PowerShell 1.0 list now goes into one constant that both inspectors are compared with. Under the present lines a silent `DolmDocBackupInspector` passes at version 1.0, and under the new ones it fails against the expected error. The new stepwise test looks at two further states, an empty machine and PowerShell 2.0 without .NET. In both it expects exactly one error and the same code and first line from the two inspectors.

I deliberately do not write down the texts for those two states. The inspectors promise an error with the validator's text when PowerShell 2 or the required .NET runtime is missing, but the exact wording is not something these lines establish. Comparing the two inspectors with each other still pins what matters, because a document backup check that drifted from the Office 365 one would show. The step with .NET missing relies on the default machine profile having no .NET, which is probably so given how these tests install it themselves. Adding .NET 3.5 then silences both inspectors.

The opening comment says that a new machine is made for each situation, which the repeated checks contradict, so I reword it to separate unrelated situations from a machine that is repaired in place. The step names in the failure messages are there for the same reason: several assertions now share a machine, and a bare mismatch would not say which step it belongs to. What the tests pin is the list of messages after each repair, in order and with their codes. The existing expectations all stay.

@@ -1,7 +1,8 @@
 /*
  * Runs the prerequisite checks for Exchange and Office 365 agents on simulated machines and
  * compares the messages they report. A TestMachine has to exist before registry values are
- * written, since they describe that machine, and a new one is made for each situation. What the
+ * written, since they describe that machine. Unrelated situations get a new one each, while a test
+ * of repeated checks changes one in place, like a user who mends what was reported. What the
  * Exchange query finds is scripted through a fake, so an inspector sees any mix of discovery
  * result, PowerShell and .NET. Messages with code 1 are errors and those with code 0 are warnings;
  * the order of the messages is compared too.
@@ -40,12 +41,20 @@
   ASSERT_FALSE(Common::RegistryWriteValue(Platform::HKEY_LOCAL_MACHINE, key, name, value).IsSet());
 }
 
-// dotNet is the key below NDP and may itself contain a backslash, as in "v4\\Full". Existing
-// values are overwritten, which lets a test upgrade an older PowerShell in place.
+// Existing values are overwritten, which lets a test upgrade an older PowerShell in place.
+void InstallPowerShell(const std::wstring& version) {
+  SetRegistry(L"SOFTWARE\\Microsoft\\PowerShell\\1", L"Install", 1u);
+  SetRegistry(L"SOFTWARE\\Microsoft\\PowerShell\\1\\PowerShellEngine", L"PowerShellVersion", version);
+}
+
+// dotNet is the key below NDP and may itself contain a backslash, as in "v4\\Full".
+void InstallDotNet(const std::wstring& dotNet) {
+  SetRegistry(L"SOFTWARE\\Microsoft\\NET Framework Setup\\NDP\\" + dotNet, L"Install", 1u);
+}
+
 void InstallPowerShell2AndDotNet(const wchar_t* dotNet) {
-  SetRegistry(L"SOFTWARE\\Microsoft\\PowerShell\\1", L"Install", 1u);
-  SetRegistry(L"SOFTWARE\\Microsoft\\PowerShell\\1\\PowerShellEngine", L"PowerShellVersion", std::wstring(L"2.0"));
-  SetRegistry(std::wstring(L"SOFTWARE\\Microsoft\\NET Framework Setup\\NDP\\") + dotNet, L"Install", 1u);
+  InstallPowerShell(L"2.0");
+  InstallDotNet(dotNet);
 }
 
 // Answers the Exchange query as scripted.
@@ -97,10 +106,21 @@
   TestMachine machine("win51-workstation");
   // The service pack number is in the high byte, so 1u << 8, or 0x100, means SP1.
   SetRegistry(L"SYSTEM\\CurrentControlSet\\Control\\Windows", L"CSDVersion", 1u << 8);
-  // The single message shows that the check stops here. Exchange is not found either, and a check
-  // that went on would have added messages about that.
-  EXPECT_EQ((std::vector<Issue>{{1, L"<b>Windows 2003 SP2 or later is required</b>"}}),
-            Issues(Examined(ExchangeInspector(NotFound()))));
+  const std::vector<Issue> tooOld{{1, L"<b>Windows 2003 SP2 or later is required</b>"}};
+  const std::pair<const char*, std::shared_ptr<ExchangeInfo>> cases[] = {
+      {"not found", NotFound()},
+      {"domain controller unreachable", Raising(0x15D007A)},
+      {"2013 without CU1", Found(4)},
+      {"2016", Found(5)},
+  };
+  // The single message shows that the check stops here, whatever the discovery finds. A check that
+  // went on would have added messages about Exchange or PowerShell.
+  for (const auto& c : cases) EXPECT_EQ(tooOld, Issues(Examined(ExchangeInspector(c.second)))) << c.first;
+  // Nor does a machine that has all the rest make up for the old Windows.
+  InstallPowerShell2AndDotNet(L"v4\\Full");
+  for (const auto& c : cases) {
+    EXPECT_EQ(tooOld, Issues(Examined(ExchangeInspector(c.second)))) << c.first << ", PowerShell there";
+  }
 }
 
 // The Exchange result comes first, then its details, then PowerShell. A missing Exchange is only a
@@ -144,6 +164,24 @@
   EXPECT_EQ(kRemoteOnly, messages[0].text);
 }
 
+// The inspector is kept while the machine changes, as when somebody mends what was reported and
+// checks again. Each answer has to describe the machine as it is by then.
+TEST(ExchangeInspector, ARepeatedCheckReportsThePresentState) {
+  TestMachine machine;
+  bool installed = false;
+  ExchangeInspector inspector(std::make_shared<FakeExchangeInfo>(
+      [&installed](ExchangeServerConfiguration& c) { return installed && Found(5)->Query(c); }));
+  const std::vector<Issue> remoteOnly{{0, L"<b>Environment check has failed</b>"}};
+  EXPECT_EQ((std::vector<Issue>{{1, kRequired}, {1, kPowerShellMissing}}), Issues(Examined(inspector)));
+  InstallPowerShell2AndDotNet(L"v3.5");
+  EXPECT_EQ(remoteOnly, Issues(Examined(inspector))) << "PowerShell installed";
+  installed = true;
+  InstallDotNet(L"v4\\Full");
+  EXPECT_TRUE(Examined(inspector).empty()) << "Exchange 2016 and .NET 4 installed";
+  installed = false;
+  EXPECT_EQ(remoteOnly, Issues(Examined(inspector))) << "Exchange removed";
+}
+
 TEST(ExchangeInspector, WarningsOfAPassingExchangeCheckAreNotPassedOn) {
   TestMachine machine;
   InstallPowerShell2AndDotNet(L"v4\\Full");
@@ -170,6 +208,10 @@
     EXPECT_EQ((std::vector<Issue>{{0, L"<b>Environment check has failed</b>"}}),
               Issues(Examined(DolmPrerequisitesInspector(configuration))))
         << "no Exchange: the installation check's own warning";
+    InstallPowerShell2AndDotNet(L"v4\\Full");
+    EXPECT_EQ((std::vector<Issue>{{0, L"<b>Environment check has failed</b>"}}),
+              Issues(Examined(DolmPrerequisitesInspector(configuration))))
+        << "no Exchange: PowerShell does not make up for it";
   }
   TestMachine machine;
   // The same configuration now describes an installed Exchange 2016, so the first check passes and
@@ -186,13 +228,51 @@
             messages[0].text);
 }
 
+// One inspector goes through its three checks while the machine is mended step by step.
+TEST(DolmPrerequisitesInspector, ARepeatedCheckReportsThePresentState) {
+  TestMachine machine;
+  auto configuration = std::make_shared<ExchangeServerConfiguration>();
+  DolmPrerequisitesInspector inspector(configuration);
+  EXPECT_EQ((std::vector<Issue>{{0, L"<b>Environment check has failed</b>"}}), Issues(Examined(inspector)));
+  configuration->versionCode = 5;
+  configuration->mailboxRole = true;
+  EXPECT_EQ((std::vector<Issue>{{1, L"<b>Windows PowerShell is missing or corrupted on this machine</b>"}}),
+            Issues(Examined(inspector)));
+  InstallPowerShell2AndDotNet(L"v4\\Full");
+  const std::wstring store = L"SYSTEM\\CurrentControlSet\\Services\\MSExchangeIS\\ParametersSystem";
+  SetRegistry(store, L"Disable Exchange Writer", 1u);
+  EXPECT_EQ((std::vector<Issue>{{0, L"<b>Exchange VSS Writer is disabled</b>"}}), Issues(Examined(inspector)));
+  // The value is still there, but no longer disables the writer.
+  SetRegistry(store, L"Disable Exchange Writer", 0u);
+  EXPECT_TRUE(Examined(inspector).empty());
+}
+
+// Both inspectors make the same check, so they have to agree at each step.
+TEST(Office365Inspector, OneErrorUntilPowerShellAndDotNetAreThere) {
+  TestMachine machine;
+  Office365Inspector office365;
+  DolmDocBackupInspector docBackup;
+  const auto expectOneError = [&](const char* step) {
+    const auto messages = Examined(office365);
+    ASSERT_EQ(1u, messages.size()) << step;
+    EXPECT_TRUE(messages[0].IsError()) << step;
+    EXPECT_EQ(Issues(messages), Issues(Examined(docBackup))) << step;
+  };
+  expectOneError("nothing installed");
+  InstallPowerShell(L"2.0");
+  expectOneError("PowerShell 2.0 without .NET");
+  InstallDotNet(L"v3.5");
+  EXPECT_TRUE(Examined(office365).empty());
+  EXPECT_TRUE(Examined(docBackup).empty());
+}
+
 TEST(Office365Inspector, ThePrerequisiteErrorText) {
   TestMachine machine;
-  SetRegistry(L"SOFTWARE\\Microsoft\\PowerShell\\1", L"Install", 1u);
-  SetRegistry(L"SOFTWARE\\Microsoft\\PowerShell\\1\\PowerShellEngine", L"PowerShellVersion", std::wstring(L"1.0"));
-  EXPECT_EQ((std::vector<Issue>{{1, L"An unsupported version of Windows PowerShell is installed on this machine. The "
-                                    L"version must be 2.0.0.0 or later."}}),
-            Issues(Examined(Office365Inspector())));
+  InstallPowerShell(L"1.0");
+  const std::vector<Issue> unsupported{{1, L"An unsupported version of Windows PowerShell is installed on this "
+                                           L"machine. The version must be 2.0.0.0 or later."}};
+  EXPECT_EQ(unsupported, Issues(Examined(Office365Inspector())));
+  EXPECT_EQ(unsupported, Issues(Examined(DolmDocBackupInspector())));
   // Replaces version 1.0 with 2.0 on the same machine and adds .NET 3.5. That is enough for both
   // inspectors to report nothing.
   InstallPowerShell2AndDotNet(L"v3.5");
